The manifest tests reduce a successful result to the word "accepted", and the one field they read back from a parsed manifest is a pin's version. A parser that swapped two fields, lost a pin's system or mixed up the stable and beta releases would still pass. The tests should compare accepted pins and Studio releases with the JSON they came from. They should also show that a cached manifest is returned only when its signature, key and contents are all good, and that signatures by another key, for another manifest, slightly altered or one byte too long are refused.

The helper `failure_text` folds the result of `accept` into one string, which is "accepted" on success and the failure's sentence otherwise. That suits refusals well, because one comparison fixes both the outcome and the exact reason. For successes it throws away the whole `hosted::Manifest`. A test that ends in "accepted" proves that nothing objected to the body, but says nothing about what was read from it.

The OpenSSL test is the place that looks inside a manifest. It reads one back through `read_cache` and compares `pins.at(0).version` with "5.26". The publication date, the sequence number and the pin's system are in the signed JSON too, yet they are not compared there. These values matter to the rest of the program: `SourceInfo` carries the date and sequence, and `merge` takes the whole manifest.

A concrete input shows the gap. The test that allows one adapter and field once per system signs a "windows" entry followed by a "linux" entry, and the present expectation is the single word "accepted". If the parser validated `os` and then forgot to store it, that expectation would still hold. With the new lines the same body must give two pins, the first with `os` equal to "windows" and the second with "linux", so the lost value fails the test.

I keep `failure_text` as it is and compare fields separately after a success. I could make it print a whole manifest on success, but then each existing "accepted" comparison would have to spell out a complete manifest, and the refusal tests would become harder to read. An `ASSERT_EQ` against "accepted" before the field comparisons still gives the exact refusal when something goes wrong, and it stops the test before it reads a missing value.

Signing the body and handing over the matching key is the normal setup in these tests, and the present member loop shows how awkward it is: it builds the same manifest twice, once for `accept` and once for `sign`. If the two expressions ever drifted apart, the test would report a bad signature rather than a member problem. A small `accept_signed` takes one body and signs exactly that. The signature tests that need a mismatch keep calling `accept` directly, since a helper that always matches would hide what they are about.

For the pin contents I use two entries. The first carries `member`, `archive` and `os`, and the second carries none of them. The full entry shows that each value lands in its own field, for example "bin/x" in `member` and "tar.gz" in `archive`. The bare entry shows that absent fields stay empty instead of inheriting something from the entry before it. The date "2027-01-15" and the sequence 42 differ from the helper's defaults, so the comparison cannot pass by accident on the usual values.

Comparing the address means that the test and `entry` must agree on it, so it moves into a constant that both use. Here I have to be careful, because one expected sentence names column 265 for the repeated `bytes` field, and that number depends on the exact text `entry` builds. The new concatenation yields the same characters: the address is still followed by a closing quote, a comma and a space before `"sha256"`. The column therefore stays where it is.

The Studio releases need the same treatment, and here the likely mistake is putting one channel's release into the other. The two refusal cases each write the release object out by hand, so I give that object a helper, `release`, which takes the version. Their sentences remain the expected ones, since the prerelease tag in "1.6.0-rc.1" and the incomplete "1.5" are still the only faults in those bodies. The address changes from a very short one to the one the pins use, and that is also a safer basis for a release that must be accepted.

In the accepted case, stable is "1.6.0" and beta is "1.7.0-rc.1". The helper makes the notes address differ from the download address by a suffix, so swapping those two fields is noticed as well. `update::Release` already has a defaulted equality, so one comparison covers the version, address, digest and notes of a channel. A second manifest with just a beta release checks that `stable` stays empty.

For signatures, the vectors already cover S + L and a longer message. I add a flip of the lowest bit in byte 0 and in byte 32, the first bytes of R and of S. Take an S whose first byte is 0x5f: the flip makes it 0x5e, which is a different scalar, so the equation no longer holds. The expected sentence is the one the other altered signatures get. These flips complement S + L, which is refused for being non-canonical rather than for being a wrong value.

The length check is exercised with 63 bytes at present. A check written as "fewer than 64" would satisfy that and let extra bytes through, so I add a signature with one byte appended. By the pattern of the existing sentence, its refusal reads "the signature is 65 bytes, not 64". The correct 64-byte signature in the control at the end of the same test still has to pass.

Two more refusals belong next to these. A manifest signed by a second `TestKey` must be refused under the first key while being accepted under its own, which proves that the refusal is about the signer. A genuine signature must also not carry over to a different manifest, so I sign the empty manifest and offer that signature with one that lists a pin. Both give the sentence about not verifying against this Studio's key.

The cache deserves its own test, because `read_cache` answers with an optional and gives no reason. A refusal there can only be trusted if the same folder is also shown to work. I therefore start with an empty folder, add the manifest, and then add the signature, at which point the pin must come back. After that, another key or no key at all must give nothing, as must a manifest changed under the old signature and a correctly signed one with schema 2. The file names come from `hosted::manifest_file` and `hosted::signature_file`, so the test follows the names the program declares.

I also split the long validation test, so that member paths, negative sizes and per-system pins each have a name that says what broke. Every existing expectation survives the split. I leave out whether a member such as "a/./x" is stored unchanged or tidied, because the present checks settle only that it is accepted. The wording for a negative size also remains a partial match, since that text belongs to the parser.

@@ -3,8 +3,10 @@
  * signature is checked first and the JSON after it, so bodies in the validation tests are properly
  * signed to reach the later step. Signature tests cover published vectors, altered and
  * non-canonical signatures, degenerate keys, and a manifest signed by the openssl program and read
- * back from a cache folder. Validation tests change one thing at a time in a manifest built by two
+ * back from a cache folder. Validation tests change one thing at a time in a manifest built by
  * small string helpers, whose exact text also fixes the column numbers in some expected sentences.
+ * Contents tests compare an accepted manifest with the JSON it was read from, and the cache test
+ * shows which files in a cache folder are handed back.
  */
 #include "manifest/signing.hpp"
 #include "project/temp_folder.hpp"
@@ -22,13 +24,16 @@
 namespace {
 
 using hosted::accept;
+
+// The address in every pin. Its length counts towards the column numbers expected below.
+constexpr std::string_view download_url = "https://example.org/KickAssembler.zip";
 
 // Builds one pin as raw JSON without escaping. Whatever is in extra lands right after "bytes": 10,
 // so it must begin with a comma; it can add a field or repeat one.
 std::string entry(std::string_view adapter, std::string_view field, std::string_view version,
                   std::string_view extra = "") {
     return std::string(R"({"adapter_id": ")") + std::string(adapter) + R"(", "field_key": ")" + std::string(field) +
-           R"(", "version": ")" + std::string(version) + R"(", "url": "https://example.org/KickAssembler.zip", )" +
+           R"(", "version": ")" + std::string(version) + R"(", "url": ")" + std::string(download_url) + R"(", )" +
            R"("sha256": ")" + std::string(64, 'a') + R"(", "bytes": 10)" + std::string(extra) + "}";
 }
 
@@ -38,6 +43,18 @@
                      std::uint64_t sequence = 3) {
     return "{" + std::string(top) + ", \"sequence\": " + std::to_string(sequence) + ", \"pins\": [" +
            std::string(pins) + "]}";
+}
+
+// Builds one Studio release as raw JSON. The notes address differs from the download address, so
+// a mix-up of the two shows.
+std::string release(std::string_view version) {
+    return R"({"version": ")" + std::string(version) + R"(", "url": ")" + std::string(download_url) +
+           R"(", "sha256": ")" + std::string(64, '0') + R"(", "notes": ")" + std::string(download_url) + R"(.txt"})";
+}
+
+// Signs the body exactly as it is sent, so any refusal comes from parsing or validation.
+std::expected<hosted::Manifest, hosted::Failure> accept_signed(const TestKey& key, std::string_view body) {
+    return accept(body, key.sign(body), key.public_key);
 }
 
 // Folds success and failure into one string, so a single comparison checks both the outcome and
@@ -71,8 +88,9 @@
     // L, the order of the group, little-endian: adding it to S gives the same point arithmetic with a
     // non-canonical S.
     const std::string order = from_hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
-    // Each vector is tried three ways: as published, with S replaced by S + L, and with a longer
-    // message. The first must get past the signature step, the other two must stop there.
+    // Each vector is tried as published, with S replaced by S + L, with one bit flipped in either
+    // half of the signature, and with a longer message. The first must get past the signature
+    // step, the others must stop there.
     for (const Vector& v : vectors) {
         hosted::PublicKey key = key_from_hex(v.public_key);
         std::string message = from_hex(v.message);
@@ -94,6 +112,15 @@
         }
         EXPECT_EQ(failure_text(accept(message, malleated, key)),
                   "bad signature (it does not verify against this Studio's key)");
+
+        // Byte 0 is the first of R, byte 32 the first of S.
+        for (std::size_t at : {std::size_t{0}, std::size_t{32}}) {
+            std::string flipped = signature;
+            flipped[at] = static_cast<char>(flipped[at] ^ 1);
+            EXPECT_EQ(failure_text(accept(message, flipped, key)),
+                      "bad signature (it does not verify against this Studio's key)")
+                << at;
+        }
 
         std::string altered = message + "x";
         EXPECT_EQ(failure_text(accept(altered, signature, key)),
@@ -119,11 +146,24 @@
               "bad signature (it does not verify against this Studio's key)");
     EXPECT_EQ(failure_text(accept(body, good.sign(body).substr(0, 63), good.public_key)),
               "bad signature (the signature is 63 bytes, not 64)");
+    EXPECT_EQ(failure_text(accept(body, good.sign(body) + "x", good.public_key)),
+              "bad signature (the signature is 65 bytes, not 64)");
     EXPECT_EQ(failure_text(accept(body, good.sign(body), std::nullopt)),
               "this build carries no manifest signing key, so nothing was fetched");
     // The control: the same body with a full signature and the right key passes, so the refusals
     // above come from the key or signature and not from the manifest.
     EXPECT_EQ(failure_text(accept(body, good.sign(body), good.public_key)), "accepted");
+}
+
+TEST(ManifestSignature, SignaturesHoldForOneKeyAndOneManifest) {
+    TestKey ours, theirs;
+    std::string body = manifest("");
+    EXPECT_EQ(failure_text(accept(body, theirs.sign(body), ours.public_key)),
+              "bad signature (it does not verify against this Studio's key)");
+    // The same signature is good under its own key, so only the signer was wrong.
+    EXPECT_EQ(failure_text(accept_signed(theirs, body)), "accepted");
+    EXPECT_EQ(failure_text(accept(manifest(entry("a", "b", "1")), ours.sign(body), ours.public_key)),
+              "bad signature (it does not verify against this Studio's key)");
 }
 
 TEST(ManifestSignature, ManifestsSignedByOpensslVerify) {
@@ -155,7 +195,11 @@
     std::copy(der.end() - 32, der.end(), public_key.begin());
     auto cached = hosted::read_cache(dir.path(), public_key);
     ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->published, "2026-12-01");
+    EXPECT_EQ(cached->sequence, 3u);
+    ASSERT_EQ(cached->pins.size(), 1u);
     EXPECT_EQ(cached->pins.at(0).version, "5.26");
+    EXPECT_EQ(cached->pins.at(0).os, "linux");
 }
 
 TEST(ManifestValidation, MalformedManifestsNameTheirFirstProblem) {
@@ -185,45 +229,132 @@
          "signed but malformed (entry 0 (a.b): os must be \"macos\", \"windows\" or \"linux\")"},
         {manifest(entry("a", "b", "1", R"(, "bytes": 1)")),
          "signed but malformed (duplicate field `bytes` at line 1 column 265)"},
-        {manifest(
-             "",
-             R"("schema": 1, "published": "x", "studio": {"stable": {"version": "1.6.0-rc.1", "url": "https://a", "sha256": ")" +
-                 std::string(64, '0') + R"(", "notes": "https://b"}})"),
+        {manifest("", R"("schema": 1, "published": "x", "studio": {"stable": )" + release("1.6.0-rc.1") + "}"),
          "signed but malformed (studio stable: a stable release cannot carry a prerelease tag)"},
-        {manifest(
-             "",
-             R"("schema": 1, "published": "x", "studio": {"beta": {"version": "1.5", "url": "https://a", "sha256": ")" +
-                 std::string(64, '0') + R"(", "notes": "https://b"}})"),
+        {manifest("", R"("schema": 1, "published": "x", "studio": {"beta": )" + release("1.5") + "}"),
          "signed but malformed (studio beta: the version is not a semantic version)"},
         {manifest("") + " x", "signed but malformed (trailing characters at line 1 column 69)"},
     };
-    // The body is signed exactly as sent, so any refusal comes from parsing or validation.
     for (const Case& c : cases)
-        EXPECT_EQ(failure_text(accept(c.body, k.sign(c.body), k.public_key)), c.sentence) << c.body;
-
+        EXPECT_EQ(failure_text(accept_signed(k, c.body)), c.sentence) << c.body;
+}
+
+TEST(ManifestValidation, MembersStayInsideTheInstall) {
+    TestKey k;
     // Absolute paths, a leading "./", "..", names that begin with a dot and an empty value are all
     // refused. The loop after this one shows what is still allowed: a lone "." or a doubled slash
     // in the middle of a path.
-    for (std::string member : {"/bin/x", "./x", "a/../x", "a/.x", ""})
-        EXPECT_EQ(failure_text(accept(manifest(entry("a", "b", "1", ", \"member\": \"" + member + "\"")),
-                                      k.sign(manifest(entry("a", "b", "1", ", \"member\": \"" + member + "\""))),
-                                      k.public_key)),
+    for (std::string member : {"/bin/x", "./x", "a/../x", "a/.x", ""}) {
+        std::string body = manifest(entry("a", "b", "1", ", \"member\": \"" + member + "\""));
+        EXPECT_EQ(failure_text(accept_signed(k, body)),
                   "signed but malformed (entry 0 (a.b): member must be a relative path inside the install)")
             << member;
+    }
     for (std::string member : {"a/./x", "a//x"}) {
         std::string body = manifest(entry("a", "b", "1", ", \"member\": \"" + member + "\""));
-        EXPECT_EQ(failure_text(accept(body, k.sign(body), k.public_key)), "accepted") << member;
+        EXPECT_EQ(failure_text(accept_signed(k, body)), "accepted") << member;
     }
+}
+
+TEST(ManifestValidation, NegativeSizesAreRefused) {
+    TestKey k;
     // The 11 is the length of "bytes": 10 with its quotes, so exactly that field is swapped. Only
     // part of the answer is compared, since the rest is the parser's wording.
     std::string negative =
         manifest(entry("a", "b", "1").replace(entry("a", "b", "1").find("\"bytes\": 10"), 11, "\"bytes\": -1"));
-    EXPECT_NE(failure_text(accept(negative, k.sign(negative), k.public_key)).find("invalid value"), std::string::npos);
+    EXPECT_NE(failure_text(accept_signed(k, negative)).find("invalid value"), std::string::npos);
+}
+
+TEST(ManifestValidation, OnePinPerSystemIsAllowed) {
+    TestKey k;
     // The counterpart to "listed twice": the same adapter and field may appear once per system
     // when both entries name one.
     std::string windows_and_linux =
         manifest(entry("a", "b", "1", R"(, "os": "windows")") + "," + entry("a", "b", "1", R"(, "os": "linux")"));
-    EXPECT_EQ(failure_text(accept(windows_and_linux, k.sign(windows_and_linux), k.public_key)), "accepted");
+    auto r = accept_signed(k, windows_and_linux);
+    ASSERT_EQ(failure_text(r), "accepted");
+    ASSERT_EQ(r->pins.size(), 2u);
+    EXPECT_EQ(r->pins[0].os, "windows");
+    EXPECT_EQ(r->pins[1].os, "linux");
+}
+
+TEST(ManifestContents, PinsKeepTheirFields) {
+    TestKey k;
+    std::string pins =
+        entry("acme", "program", "2.1", R"(, "member": "bin/x", "archive": "tar.gz", "os": "windows")") + "," +
+        entry("b", "c", "7");
+    auto r = accept_signed(k, manifest(pins, R"("schema": 1, "published": "2027-01-15")", 42));
+    ASSERT_EQ(failure_text(r), "accepted");
+    EXPECT_EQ(r->schema, 1u);
+    EXPECT_EQ(r->published, "2027-01-15");
+    EXPECT_EQ(r->sequence, 42u);
+    EXPECT_FALSE(r->studio.has_value());
+    ASSERT_EQ(r->pins.size(), 2u);
+
+    const hosted::Entry& full = r->pins[0];
+    EXPECT_EQ(full.adapter_id, "acme");
+    EXPECT_EQ(full.field_key, "program");
+    EXPECT_EQ(full.version, "2.1");
+    EXPECT_EQ(full.url, download_url);
+    EXPECT_EQ(full.sha256, std::string(64, 'a'));
+    EXPECT_EQ(full.bytes, 10u);
+    EXPECT_EQ(full.member, "bin/x");
+    EXPECT_EQ(full.archive, "tar.gz");
+    EXPECT_EQ(full.os, "windows");
+
+    // Nothing of the first pin may carry over into one that leaves the optional fields out.
+    const hosted::Entry& bare = r->pins[1];
+    EXPECT_EQ(bare.adapter_id, "b");
+    EXPECT_FALSE(bare.member.has_value());
+    EXPECT_FALSE(bare.archive.has_value());
+    EXPECT_FALSE(bare.os.has_value());
+}
+
+TEST(ManifestContents, ReleasesKeepTheirChannel) {
+    TestKey k;
+    const std::string url(download_url);
+    const update::Release stable{"1.6.0", url, std::string(64, '0'), url + ".txt"};
+    const update::Release beta{"1.7.0-rc.1", url, std::string(64, '0'), url + ".txt"};
+    const std::string top = R"("schema": 1, "published": "2026-12-01", "studio": {)";
+
+    auto both = accept_signed(
+        k, manifest("", top + R"("stable": )" + release("1.6.0") + R"(, "beta": )" + release("1.7.0-rc.1") + "}"));
+    ASSERT_EQ(failure_text(both), "accepted");
+    ASSERT_TRUE(both->studio.has_value());
+    EXPECT_TRUE(both->studio->stable == stable);
+    EXPECT_TRUE(both->studio->beta == beta);
+
+    auto beta_only = accept_signed(k, manifest("", top + R"("beta": )" + release("1.7.0-rc.1") + "}"));
+    ASSERT_EQ(failure_text(beta_only), "accepted");
+    ASSERT_TRUE(beta_only->studio.has_value());
+    EXPECT_FALSE(beta_only->studio->stable.has_value());
+    EXPECT_TRUE(beta_only->studio->beta == beta);
+}
+
+TEST(ManifestCache, OnlyAVerifiedManifestIsHandedBack) {
+    TestKey k, other;
+    project::testing::TempFolder dir;
+    std::string body = manifest(entry("a", "b", "1"));
+    EXPECT_FALSE(hosted::read_cache(dir.path(), k.public_key).has_value());
+    dir.write(hosted::manifest_file, body);
+    EXPECT_FALSE(hosted::read_cache(dir.path(), k.public_key).has_value());
+
+    // The control: with its signature beside it the same file is read.
+    dir.write(hosted::signature_file, k.sign(body));
+    auto cached = hosted::read_cache(dir.path(), k.public_key);
+    ASSERT_TRUE(cached.has_value());
+    ASSERT_EQ(cached->pins.size(), 1u);
+    EXPECT_EQ(cached->pins[0].version, "1");
+    EXPECT_FALSE(hosted::read_cache(dir.path(), other.public_key).has_value());
+    EXPECT_FALSE(hosted::read_cache(dir.path(), std::nullopt).has_value());
+
+    // Another manifest under the old signature, then one that is signed but malformed.
+    dir.write(hosted::manifest_file, manifest(entry("a", "b", "2")));
+    EXPECT_FALSE(hosted::read_cache(dir.path(), k.public_key).has_value());
+    std::string unknown_schema = manifest("", R"("schema": 2, "published": "x")");
+    dir.write(hosted::manifest_file, unknown_schema);
+    dir.write(hosted::signature_file, k.sign(unknown_schema));
+    EXPECT_FALSE(hosted::read_cache(dir.path(), k.public_key).has_value());
 }
 
 } // namespace
